When the logger walks the db_host list, a Galera node that is up but outside the cluster's primary part still counts as reached. It answers the connect, yet it refuses statements on ordinary tables, so the logger settles on a server that cannot take its rows while a healthy node may stand next in the list. The walk should pass over a Galera node that reports itself as not ready, record a clear error text for it, and try the next server. Servers without Galera should be reached exactly as before.

The walk asks each connected server for `@@wsrep_on`. Any answer other than "1" leads straight to `reachServer`. The answer "1" leads to `set session wsrep_sync_wait = 1`, and the walk checks only the status of that statement. Neither step tells whether the node can do any work. `@@wsrep_on` says that replication is switched on, not that the node belongs to the primary part. A detached Galera node still accepts a select without tables and a SET, so it passes both steps and becomes the outcome of the walk.

The logger then finds out on a later statement. It does ask `EV_LogConnectionBroken` after failures, and it starts the next walk at the server after the current one, so it probably recovers in the end. That costs a failed step and a second walk, though, and the walk already has the list in hand. The server publishes the missing fact itself in the status variable `wsrep_ready`, which is ON or OFF, and a detached node still answers SHOW STATUS. So I ask for it once `@@wsrep_on` has answered "1", in a phase of its own called `kWalkAskingReady`.

I considered probing `s_log` with a real select instead. That would mix two questions, because a missing table or a missing privilege would look like a bad node, and the table has its own check. I also considered folding the question into the first select through `information_schema`, but then every server without Galera would get a different statement. With a separate phase, a server that answers "0" or does not know `wsrep_on` still goes directly to `reachServer` and sees no new statement. I place the question before the SET, so that this session does not yet have the sync wait switched on when it asks.

SHOW STATUS returns the variable's name in the first column and its value in the second, while `firstValue` reads only `row[0]`. For the row "wsrep_ready", "OFF" it returns "wsrep_ready" today, which is useless here. I give it a `column` parameter that defaults to 0, so the existing calls keep their meaning, and asking for column 1 returns "OFF". The column is compared with `mysql_num_fields` before the row is indexed, so a narrower result yields "" rather than a read past the row.

Take a list of node1 and node2, both on port 3306, where node1 answers "1" but is detached. Under the present lines node1 gets the SET, the SET goes through, and node1 is reached. Under the new lines node1 answers OFF, so `giveServerUp` gets the text "Galera node 'node1' (port 3306) is not ready (wsrep_ready is OFF): it takes no statements now", and the walk goes on to node2. If node2 answers "1" and ON, it gets the SET and is reached as today. The text has to be composed here, because the SHOW itself succeeds and `mysql_error` would have nothing to say.

Only a literal "OFF" rejects the node. If the question fails or returns no row, `firstValue` gives "" and the walk goes on to the SET, whose status decides as it does now. A connection lost during the question therefore still ends in a failed SET, and a server that merely declines to answer is not shut out on a guess.

A new phase also has to be known wherever phases are told apart. `EV_LogWalkWaiting` must report the call's socket during it, since otherwise a caller that blocks would have nothing to wait for. `EV_LogWalkAbandon` must end the suspended call before the handle is closed. Both places already treat the other two statement phases this way, so the new one joins them.

A caller will notice two things. A Galera node costs one more round trip per connection, and a walk in which no server is ready now ends without a connection, even when the list holds a single node. I think that is right, because such a node would refuse the rows anyway. A test should pin down that OFF leads to the next server with one error text, that ON and an empty answer both lead to the SET, that a server answering "0" never gets the new question, and that a walk abandoned during the new phase ends cleanly.

@@ -186,9 +186,17 @@
 
 namespace {
 
-// The usual path is next server, connecting, asking wsrep, ended, with the sync-wait phase put in
-// for a Galera node. A server that is given up leads back to the next-server phase.
-enum WalkPhase { kWalkNextServer, kWalkConnecting, kWalkAskingWsrep, kWalkSettingSyncWait, kWalkEnded };
+// The usual path is next server, connecting, asking wsrep, ended, with the asking-ready and
+// sync-wait phases put in for a Galera node. A server that is given up leads back to the
+// next-server phase.
+enum WalkPhase {
+    kWalkNextServer,
+    kWalkConnecting,
+    kWalkAskingWsrep,
+    kWalkAskingReady,
+    kWalkSettingSyncWait,
+    kWalkEnded
+};
 
 // Returns a handle with its options set but not yet connected, or null when memory runs out. The
 // options have to be set before the connect starts, and without the nonblocking one the start and
@@ -209,12 +217,13 @@
     return connection;
 }
 
-// The first value of a stored result, or "" when there is none.
-std::string firstValue(MYSQL_RES* result) {
+// The value in the given column (from 0) of a stored result's first row, or "" when there is none.
+// It frees the result.
+std::string firstValue(MYSQL_RES* result, unsigned int column = 0) {
     std::string value;
     if (result == nullptr) return value;
     MYSQL_ROW row = mysql_fetch_row(result);
-    if (row != nullptr && row[0] != nullptr) value = row[0];
+    if (row != nullptr && column < mysql_num_fields(result) && row[column] != nullptr) value = row[column];
     mysql_free_result(result);
     return value;
 }
@@ -256,6 +265,12 @@
 std::string selfConnectedText(const struct EV_DbHost& server) {
     return "Can't connect to server on '" + server.host + "' (port " + std::to_string(server.port) +
            " met itself: no server listens there, and the port lies in the system's range of local ports)";
+}
+
+// The server's own error text is empty in this case, because the question itself went through.
+std::string notReadyText(const struct EV_DbHost& server) {
+    return "Galera node '" + server.host + "' (port " + std::to_string(server.port) +
+           ") is not ready (wsrep_ready is OFF): it takes no statements now";
 }
 
 // One step of the connect; false while it waits.
@@ -351,6 +366,19 @@
                 if (firstValue(walker->call.result) != "1") {
                     reachServer(walker);
                 } else {
+                    // A node outside the cluster's primary part still answers this, and would let
+                    // the sync-wait setting through as well, but it refuses the logger's rows.
+                    EV_LogCallStart(&walker->call, walker->handle, "show status like 'wsrep_ready'", true);
+                    walker->phase = kWalkAskingReady;
+                }
+                break;
+            case kWalkAskingReady:
+                if (!EV_LogCallGoOn(&walker->call)) return false;
+                // The row holds the variable's name, then its value. Only a plain OFF rules the
+                // node out; without an answer, the next statement tells whether it can be used.
+                if (firstValue(walker->call.result, 1) == "OFF") {
+                    giveServerUp(walker, notReadyText(hosts[(walker->first + walker->tried) % hosts.size()]));
+                } else {
                     EV_LogCallStart(&walker->call, walker->handle, "set session wsrep_sync_wait = 1", false);
                     walker->phase = kWalkSettingSyncWait;
                 }
@@ -377,6 +405,7 @@
         case kWalkConnecting:
             return waitingOf(walker->handle, walker->waitingFor, walker->deadline);
         case kWalkAskingWsrep:
+        case kWalkAskingReady:
         case kWalkSettingSyncWait:
             return EV_LogCallWaiting(&walker->call);
         default:
@@ -392,7 +421,8 @@
         cutSocket(walker->handle);
         if (walker->phase == kWalkConnecting) {
             endConnect(walker);
-        } else if (walker->phase == kWalkAskingWsrep || walker->phase == kWalkSettingSyncWait) {
+        } else if (walker->phase == kWalkAskingWsrep || walker->phase == kWalkAskingReady ||
+                   walker->phase == kWalkSettingSyncWait) {
             EV_LogCallAbandon(&walker->call);
         }
         mysql_close(walker->handle);
